DxtBlendLayers takes any number of DXT3 layers, but it always starts at the first one. If a higher layer is fully opaque, it still decodes the layers underneath and mixes them, although none of their colour reaches the result. Only DxtComposeLayers knows how to skip hidden layers, and its branches are written out for exactly three sources. Direct callers of DxtBlendLayers should get the same saving for any layer count, and the rule should exist in one place that DxtComposeLayers also uses. The output bytes of both functions must stay exactly as they are now.

DxtBlendLayers decodes the colour half of *first into current and then walks from first + 1 to end. The only layers it passes over are those whose alpha is all 0. A layer whose alpha is all 0xFF goes through the mix like a partly transparent one, so the layers beneath it are decoded and mixed first, and then overwritten completely. DxtComposeLayers avoids this by testing sources[1] for 0xFF and passing layers + 1 instead of layers. That knowledge sits in the caller, so a direct call to DxtBlendLayers does not benefit from it. The terrain benchmark makes such a direct call with three layers.

Starting higher up is safe only if an opaque layer replaces what is below it without any error, and the mix guarantees that. An alpha nibble of 15 gives a = 255, so the term for the lower colour is multiplied by 0. What remains is 255 * over * 258 >> 16. For over = 31 this is 2039490 >> 16, which is 31, and for over = 63 it is 4144770 >> 16, which is 63. These are the largest values of the 5-bit and 6-bit fields, and the excess over the true value grows with over, so smaller values are exact too. The comment on the factor 258 already says that full alpha is exact. It should now also say that LowestVisible relies on this, because changing the factor to 257 would make the shortcut visible in the output.

Take three layers as an example: any first layer, a second that is opaque with a red of 31 everywhere, and a third with red 0 and an alpha nibble of 8 in every texel. At present the first layer is decoded, the second is mixed over it with a = 255 and gives 31, and the third is mixed with a = 136. The last step is 119 * 31 * 258 >> 16, which is 14. With the new start, current is loaded directly from the second layer, so red is 31 at once, and the third layer again gives 14. The first layer's colours are never decoded.

The search belongs in a small helper, LowestVisible, which goes down from end - 1 and stops at the first opaque layer it meets, or at first. Testing for opacity inside the existing upward loop and restarting there would be simpler to write, but by then the hidden layers have already been decoded. Searching from the top finds the right start before any colour is read.

Two boundary conditions matter. The first layer's alpha is documented as never read, so the loop condition checks layer > first before it calls AlphaIs, and that statement stays true. The range must also hold at least one layer, because the search begins at end - 1. That is already a requirement today, since *first is dereferenced unconditionally, so callers have no new obligation.

DxtComposeLayers can then drop its written-out cases. It first moves top down past empty layers, stopping at sources at the latest, and then asks LowestVisible for the bottom of what remains. If bottom equals top, a single layer decides the block and its colour half is copied with memcpy, as now. Otherwise the range from bottom to top is blended. The copy must stay in DxtComposeLayers and not move into DxtBlendLayers, because a direct blend of one layer encodes its texels again today, and copying there could change its bytes.

Checking the present branches against this, an opaque sources[2] gives top and bottom both at 2, hence a copy. A partial sources[2] blends from 1 if sources[1] is opaque and from 0 otherwise. With sources[2] empty, an opaque sources[1] is copied, a partial one is blended over sources[0], and an empty one leaves sources[0] to be copied. Those are the same results as today, and the alpha of sources[0] still plays no part. DxtBlendLayers repeats the opacity search on the range it receives, but that is at most a few alpha comparisons per block, so I accept it to keep the function correct on its own.

A test should blend a range with an opaque layer in the middle and compare the bytes with a blend that starts at that layer. It should also cover an opaque layer at the very top, where DxtBlendLayers has to match a blend of that layer alone. A first layer with an alpha of all 0 is worth pinning down as well, because it must still act as opaque. For DxtComposeLayers, the combinations of empty, partial and opaque in sources[1] and sources[2] cover every path.

@@ -35,6 +35,14 @@
   for (unsigned i = 0; i < 8; ++i)
     if (block[i] != value) return false;
   return true;
+}
+
+// The topmost opaque layer of first .. end - 1, or first if no layer above it is opaque. Nothing
+// below the returned layer shows in a blend. The first layer's alpha is not read.
+const uint8_t* const* LowestVisible(const uint8_t* const* first, const uint8_t* const* end) {
+  const uint8_t* const* layer = end - 1;
+  while (layer > first && !AlphaIs(*layer, 0xFF)) --layer;
+  return layer;
 }
 
 // Encodes 16 texels (row-major) as one DXT1 block.
@@ -83,11 +91,12 @@
 }  // namespace
 
 // Needs at least one layer. The first layer's alpha is never read, so it acts as opaque whatever
-// it holds.
+// it holds. Layers hidden by an opaque one above them are never decoded.
 void DxtBlendLayers(const uint8_t* const* first, const uint8_t* const* end, uint8_t* out) {
+  const uint8_t* const* bottom = LowestVisible(first, end);
   Texel current[16];
-  DecodeColours(*first + 8, current);
-  for (const uint8_t* const* layer = first + 1; layer < end; ++layer) {
+  DecodeColours(*bottom + 8, current);
+  for (const uint8_t* const* layer = bottom + 1; layer < end; ++layer) {
     const uint8_t* block = *layer;
     // This only saves work: with a = 0 the mix below returns the lower colour unchanged.
     if (AlphaIs(block, 0)) continue;
@@ -97,8 +106,8 @@
     for (unsigned i = 0; i < 16; ++i) {
       const uint32_t a = 17 * uint32_t((alpha >> (4 * i)) & 15);
       auto mix = [a](uint32_t over, uint32_t under) {
-        // 258 / 65536 lies just above 1 / 255, so full alpha returns the colour exactly. With 257,
-        // a value of 31 would truncate to 30.
+        // 258 / 65536 lies just above 1 / 255, so full alpha returns the colour exactly, which
+        // LowestVisible relies on. With 257, a value of 31 would truncate to 30.
         return ((a * over + (255 - a) * under) * 258) >> 16;
       };
       current[i] = {mix(colours[i].b, current[i].b), mix(colours[i].g, current[i].g),
@@ -109,19 +118,16 @@
 }
 
 void DxtComposeLayers(const uint8_t* const sources[3], uint8_t* out) {
-  const uint8_t* const* layers = sources;
-  // Tested from the top down, so a layer hidden by an opaque one is never decoded. Where a single
-  // layer decides the result, its colour half is copied and escapes the loss of encoding again.
-  if (AlphaIs(sources[2], 0xFF)) {
-    memcpy(out, sources[2] + 8, DXT1_BLOCK_BYTES);
-  } else if (!AlphaIs(sources[2], 0)) {
-    DxtBlendLayers(AlphaIs(sources[1], 0xFF) ? layers + 1 : layers, layers + 3, out);
-  } else if (AlphaIs(sources[1], 0xFF)) {
-    memcpy(out, sources[1] + 8, DXT1_BLOCK_BYTES);
-  } else if (!AlphaIs(sources[1], 0)) {
-    DxtBlendLayers(layers, layers + 2, out);
+  // Empty layers at the top add nothing. Layer 0 acts as opaque, so the search ends there.
+  const uint8_t* const* top = sources + 2;
+  while (top > sources && AlphaIs(*top, 0)) --top;
+  const uint8_t* const* bottom = LowestVisible(sources, top + 1);
+  // Where a single layer decides the result, its colour half is copied and escapes the loss of
+  // encoding again.
+  if (bottom == top) {
+    memcpy(out, *top + 8, DXT1_BLOCK_BYTES);
   } else {
-    memcpy(out, sources[0] + 8, DXT1_BLOCK_BYTES);
+    DxtBlendLayers(bottom, top + 1, out);
   }
 }
 
